Where the kernel or a sandbox refuses `getentropy`, `newUUIDString` stops the whole program, even though the system may still offer random bytes in another way. The line it prints before stopping says `status == 0`, which gives no cause. We want UUIDs to be produced on such systems too, with randomness from the kernel's generator and in the same form as today. If no source of random bytes is usable, the program should still stop, but its message should say what was tried and why each attempt failed. Programs that need a fresh UUID should not depend on one system call.

`newUUIDString` makes one call to `getentropy` for its 16 bytes and hands the result to `assertThat`. Any nonzero status therefore ends the process. An assertion is meant for programming faults, yet a failure here is mostly a property of the machine: a kernel without the underlying system call answers `ENOSYS`, and a sandbox filter often answers `ENOSYS` or `EPERM`. The caller has done nothing wrong in either case. The text passed to the assertion is `status == 0`, so `errno`, the only useful fact, is lost.

The consequence is large compared with the cause. The signing code uses `newUUIDString` to name a temporary file beside its target, and other parts of the program use it for package names. A refused system call therefore stops that work, although the same kernel generator is usually still readable as `/dev/urandom`. I want that device to be the second source, and I want the process to stop only if both sources fail.

I keep `getentropy` first. It needs no descriptor and no file system, so it also works in a bare root directory or when the descriptor table is full. Going straight to the device would remove the dependence on the call but would add those two new ways to fail on machines that work today. With the call in front, a machine where `getentropy` succeeds takes the same path as now and never opens the device.

I considered returning an empty string or an optional when no random bytes can be had. That would change what callers receive, and code that builds a path from the text would carry on with a name that is no longer unique. A generator seeded from the clock or the process identifier is also tempting, but it could repeat values across machines. Stopping is still the right end when the kernel gives nothing, so I keep it and only make it rarer and clearer.

I do not select particular `errno` values for the fallback. `fillWithRandomBytes` tries the device after any failure of `getentropy`, because different filters choose different numbers and a list would soon be incomplete. The error must be saved before the device is tried, since `open`, `fstat` and `read` can overwrite `errno`. `readRandomDevice` returns 0 or an `errno` value, so both causes are available at the same point.

The device path needs some care of its own. In a container image or a hand-made root directory, `/dev/urandom` may be a regular file, and such a file would give the same bytes on every call. I therefore check with `fstat` that the opened descriptor is a character device and report `ENODEV` otherwise. A device that reaches end of file, as the null device would under that name, counts as `EIO`, because otherwise the read loop would never finish.

`read` may deliver fewer bytes than requested, so the loop moves the span forward by the count it receives and continues until the span is empty. `EINTR` means only that a signal arrived, so that read is repeated. The descriptor is opened with `O_CLOEXEC` and owned by a `FileDescriptor`, which closes it on every return. The loop starts at the first byte of the array, so nothing that a failed `getentropy` may have left there is kept.

Take a sandbox in which `getentropy` returns -1 with `ENOSYS` while the device is readable. At present the condition is false and the process aborts with `status == 0` as the expression. With the new code the device fills the array. If byte 6 is 0x9A, the existing mask turns it into 0x4A, and a byte 8 of 0x1C becomes 0x9C. The version and variant bits are thus set exactly as for bytes from `getentropy`, and `uuidString` receives an array of the same type.

If the device is missing too, the present message is again `status == 0`. The new expression, with the usual Linux error texts, reads `getentropy: Function not implemented; /dev/urandom: No such file or directory`. The function and source file in the assertion site stay the same, because `newUUIDString` still builds the site and passes it on. Anyone who searches logs for the old expression will notice the new wording, and I accept that because the old one explained nothing. I take the error texts from `std::generic_category`, whose `message` returns a `std::string`, so the complete message stays alive until `assertionFailed` has used it.

A test should go through `newUUIDString`, since the helpers are private to the source file. The ordinary case should check the length of 36, the dashes, the `4` at the version position and one of `8`, `9`, `A` or `B` at the variant position. For the fallback, a child process under a filter that refuses the system call should still produce two different, well-formed UUIDs. A second child that can use neither source should abort, and its standard error should name both sources. Whether the test setup can install such a filter still has to be checked; a replacement `getentropy` linked into a separate test program would probably serve as well.

@@ -1,15 +1,19 @@
 #include "foundation/process/ProcessInfo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/base/Assertion.h"
@@ -21,6 +25,51 @@
 extern char** environ;
 
 namespace foundation::ProcessInfo {
+
+namespace {
+
+constexpr const char* randomDevice = "/dev/urandom";
+
+/// Fills `bytes` from the kernel's random device. Returns 0 or an errno value.
+int readRandomDevice(std::span<unsigned char> bytes) {
+  const FileDescriptor device(::open(randomDevice, O_RDONLY | O_CLOEXEC));
+  if (!device) return errno;
+
+  // A regular file of that name would give the same bytes on every call.
+  struct stat details = {};
+  if (::fstat(device.get(), &details) != 0) return errno;
+  if (!S_ISCHR(details.st_mode)) return ENODEV;
+
+  while (!bytes.empty()) {
+    const ssize_t count = ::read(device.get(), bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+std::string failureText(std::string_view source, int error) {
+  return std::string(source) + ": " + std::generic_category().message(error);
+}
+
+/// Fills `bytes` from the kernel's random number generator. Stops the process when neither the
+/// system call nor the device gives any; the message then names the cause of both failures.
+void fillWithRandomBytes(std::span<unsigned char> bytes, const AssertionSite& site) {
+  if (::getentropy(bytes.data(), bytes.size()) == 0) return;
+  const int callError = errno;
+
+  // Old kernels lack the system call and sandboxes may refuse it, each with its own errno value.
+  const int deviceError = readRandomDevice(bytes);
+  if (deviceError == 0) return;
+
+  const std::string failures =
+      failureText("getentropy", callError) + "; " + failureText(randomDevice, deviceError);
+  assertionFailed(failures, site);
+}
+
+}  // namespace
 
 Environment environment() {
   Environment result;
@@ -54,8 +103,7 @@
 
 std::string newUUIDString() {
   unsigned char bytes[16] = {};
-  const int status = ::getentropy(bytes, sizeof bytes);
-  assertThat(status == 0, "status == 0", {__func__, "ProcessInfo.cpp", __LINE__});
+  fillWithRandomBytes(bytes, {__func__, "ProcessInfo.cpp", __LINE__});
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4: random
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // variant of RFC 4122
   return uuidString(bytes);
